The console runs commands and sets or prints a variable, but only for someone who already knows its exact name. It cannot search what modules registered, show a default or bounds, or change a value relative to the current one. Please add five built-in words: find lists objects by name or help text, help describes one object or lists the words, reset restores a default, toggle flips a variable or steps through given values, and adjust adds an amount. A registered object of the same name should come first. As start-up settings, the words should wait until the object they name is registered.

The console resolves the first word of a line with FindCommandBase, and that look-up covers registered objects only. When it gives null, ExecuteCommandLine prints "Unknown command" and returns false. Everything a user can do therefore depends on a module having registered something under exactly the word typed. The information a user needs first, such as which names exist, what a variable's default is and whether it has bounds, sits in the registered objects, but no line can ask for it.

Start-up settings have the same limit. ApplyPendingValues runs a line when its first word is registered and otherwise pushes it onto waiting. A line that begins with toggle would stay there until some module registers an object called toggle, even when the variable it is meant for has long been known.

One option is to make the new words real ConCommand objects and register them. I decide against that. They would appear in RegisteredObjects and FindCommand, which report what modules registered, and RegisterConCommand refuses a second object under a used name, so a module with its own help command would lose it. A table of words that the console consults itself avoids both effects, and it needs no change to the class.

The order of look-up follows from this. ExecuteCommandLine still asks FindCommandBase first, and only the branch that is about to print "Unknown command" consults the table. A module that registers find or reset gets its own object called. Any word that is neither registered nor in the table still reaches the same warning and the same false result.

Each table entry holds the word, its usage text, the least argument count, whether argument 1 names an object, and the function that runs it. Keeping the usage beside the word lets help without a name print the whole table, so that list cannot drift away from what the console accepts. The flag for the name argument is there for the start-up path, which has to know what a line is waiting for before it runs.

Take the line toggle r_shadows, with r_shadows registered and holding 1. Under the present lines FindCommandBase looks for "toggle", finds nothing, warns about an unknown command and returns false, and r_shadows keeps its 1. Under the new lines the table has toggle, the argument count of 2 meets its minimum, GetBool is true, and the integer setter receives 0. Repeating the line sends 1.

The form with values steps through a list. For toggle sky day dusk night with sky at "dusk", the loop matches argument 3, so the variable receives argument 4, "night". From "night" nothing before the last value matches, so the step goes back to argument 2, "day". A current value that is missing from the list also leads to "day", which gives the user a predictable starting point. When a list repeats a value, the first match decides the step.

Comparing values only as text would make 1 and 1.0 different, and comparing only as numbers would probably make "day" and "night" both equal to 0. So I compare as numbers only when the given text and the current text both parse completely as finite numbers, and otherwise as text with letter case ignored. The numeric side uses the variable's own GetFloat, so rounding in the displayed text does not matter.

All three words that change a value go through SetValue on the variable. That keeps its bounds, callbacks and deferred handling where they already belong, probably in the setter, instead of repeating any of it here. The reset word passes the default text to the same setter. ConVar also has ResetToDefault, and there is a ConVar_PrintDescription function, but the contract in the class header says that the console uses only the virtual operations and the inline accessors, so I stay within those.

There is one consequence for variables whose changes are being queued. Both toggle and adjust read the value the variable holds now, not a value still waiting in the queue. Two toggles before the queue is processed would therefore probably queue the same value twice. I accept this, because the console's other reads show the current value as well, and guessing a future value from the queue could be wrong if the variable rejects or clamps it.

For the return value I follow the conventions already present. A word that runs returns true, and so does one that only prints its usage because an argument is missing or the amount is not a number, since the outcome of a command is not reported either. False is for a name that is not registered, or that belongs to a command where a variable is needed. The amount must be finite, so adjust volume inf gets the usage text and leaves the variable alone.

Display needs one special case. FCVAR_NEVER_AS_STRING means that a variable's text form is not updated, so printing GetString in a listing could show something stale. The shared helper formats GetFloat for those variables and uses the text for all others. The help word adds the default, whichever bounds exist, and a short list of flags that affect how a variable or command may be used.

For start-up settings, the condition in ApplyPendingValues becomes a question about the whole line. A registered first word runs as today. A built-in word that takes a name waits until argument 1 is registered, so toggle r_shadows given before the module loads goes to waiting and runs on the call after r_shadows appears. The find word, and help without a name, run on the first call. The side effect is that a module which registers its own find later no longer receives a start-up line that the built-in word has already answered. Negative amounts such as -0.1 already count as values when the process arguments are collected, so adjust works there too.

Tests should pin down that a registered command named like a built-in word is the one that runs, and that FindCommandBase still gives null for the words themselves. They should cover toggle with and without values, including the step from the last value to the first and 1 against 1.0. They should also check adjust with a bad amount, reset after a change, and false for an unregistered name. For start-up, a toggle line should stay in PendingStartupSettings until its variable is registered, then run once and disappear.

@@ -1,8 +1,9 @@
-// The host's console: registry of module objects, values and command lines.
+// The host's console: registry of module objects, values, command lines and the built-in words.
 #include "host/cvar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "plin1/command.h"
@@ -17,6 +18,70 @@
 {
 	// A lone "-" and "-.5" stay values too, while any word starting with "+" begins a new setting.
 	return p[0] == '+' || ( p[0] == '-' && p[1] && !isdigit( static_cast<unsigned char>( p[1] ) ) && p[1] != '.' );
+}
+
+// Reads a text that is one finite number from start to end.
+bool ParseNumber( const char *pText, double *pValue )
+{
+	char *pEnd = nullptr;
+	*pValue = K_strtod( pText, &pEnd );
+	return pEnd != pText && *pEnd == '\0' && std::isfinite( *pValue );
+}
+
+// The value of a variable for display. FCVAR_NEVER_AS_STRING variables do not keep their text up to
+// date, so their number is formatted instead.
+std::string ValueText( const ConVar *pVar )
+{
+	if ( !pVar->HasAnyFlag( FCVAR_NEVER_AS_STRING ) )
+		return pVar->GetString();
+	char text[32];
+	K_snprintf( text, int( sizeof( text ) ), "%g", double( pVar->GetFloat() ) );
+	return text;
+}
+
+// The names of the flags that affect how an object may be used, each after a space.
+std::string FlagText( const ConCommandBase *pObject )
+{
+	static const struct
+	{
+		int64_t m_nMask;
+		const char *m_pName;
+	} s_Flags[] = {
+		{ FCVAR_GAME, "game" },
+		{ FCVAR_CLIENT, "client" },
+		{ FCVAR_SINGLEPLAYER, "singleplayer" },
+		{ FCVAR_ARCHIVE, "archive" },
+		{ FCVAR_NOTIFY, "notify" },
+		{ FCVAR_REPLICATED, "replicated" },
+		{ FCVAR_CHEAT, "cheat" },
+		{ FCVAR_DEFERRED_CHANGE_MASK, "deferred" },
+	};
+	std::string text;
+	for ( const auto &flag : s_Flags )
+	{
+		if ( pObject->HasAnyFlag( flag.m_nMask ) )
+		{
+			text += ' ';
+			text += flag.m_pName;
+		}
+	}
+	return text;
+}
+
+// One line about an object: its value or the word "command", then its help text if it has one.
+void PrintSummary( const ConCommandBase *pObject )
+{
+	const char *pHelp = pObject->GetHelp();
+	const char *pSeparator = " - ";
+	if ( !pHelp || !*pHelp )
+		pHelp = pSeparator = "";
+	if ( pObject->IsCommandKind() )
+	{
+		Msg( "\"%s\" command%s%s\n", pObject->GetName(), pSeparator, pHelp );
+		return;
+	}
+	std::string value = ValueText( static_cast<const ConVar *>( pObject ) );
+	Msg( "\"%s\" = \"%s\"%s%s\n", pObject->GetName(), value.c_str(), pSeparator, pHelp );
 }
 } // namespace
 
@@ -100,7 +165,8 @@
 	if ( !pName || !*pName )
 		return;
 	// Commands and variables share one list and letter case is ignored, so a command "Volume"
-	// blocks a variable "volume".
+	// blocks a variable "volume". The built-in words are not in the list, so a module may use their
+	// names; its object then comes before the word.
 	if ( FindIndex( pName ) >= 0 )
 	{
 		Warning( "Console: \"%s\" is already registered; ignoring the new one\n", pName );
@@ -154,6 +220,7 @@
 {
 	std::lock_guard<std::recursive_mutex> lock( m_Mutex );
 	int i = FindIndex( pName );
+	// Built-in words are no objects, so they give null here.
 	return i >= 0 ? m_Registered[size_t( i )].m_pObject : nullptr;
 }
 
@@ -222,6 +289,189 @@
 	return true;
 }
 
+// The words that the console answers itself when nothing registered has that name.
+namespace
+{
+struct BuiltInWord_t
+{
+	const char *m_pName;
+	const char *m_pUsage;
+	int m_nMinArgc;      // the word itself included
+	bool m_bTakesName;   // argument 1 names a registered object
+	// False when the name given is not registered or is not of the kind needed.
+	bool ( *m_pfnRun )( CHostCvar &console, const CCommand &command );
+};
+
+const BuiltInWord_t *FindBuiltInWord( const char *pName );
+void PrintBuiltInWords();
+
+ConVar *FindNamedVar( CHostCvar &console, const char *pName )
+{
+	ConVar *pVar = console.FindVar( pName );
+	if ( !pVar )
+		Warning( "\"%s\" is not a registered variable\n", pName );
+	return pVar;
+}
+
+// Whether the variable holds the value written as pText. Two numbers compare by value, so "1" and
+// "1.0" are the same; anything else compares as text without letter case.
+bool HoldsValue( const ConVar *pVar, const char *pText )
+{
+	std::string current = ValueText( pVar );
+	double flText = 0.0;
+	double flCurrent = 0.0;
+	if ( ParseNumber( pText, &flText ) && ParseNumber( current.c_str(), &flCurrent ) )
+		return float( flText ) == pVar->GetFloat();
+	return K_stricmp_fast( current.c_str(), pText ) == 0;
+}
+
+bool RunFind( CHostCvar &console, const CCommand &command )
+{
+	// Without an argument the text is empty, and every object is listed.
+	const char *pText = command.Arg( 1 );
+	std::vector<ConCommandBase *> matches;
+	for ( ConCommandBase *pObject : console.RegisteredObjects() )
+	{
+		const char *pHelp = pObject->GetHelp();
+		if ( !*pText || K_stristr_fast( pObject->GetName(), pText ) || ( pHelp && K_stristr_fast( pHelp, pText ) ) )
+			matches.push_back( pObject );
+	}
+	std::sort( matches.begin(), matches.end(), []( const ConCommandBase *a, const ConCommandBase *b ) {
+		return K_stricmp_fast( a->GetName(), b->GetName() ) < 0;
+	} );
+	for ( const ConCommandBase *pObject : matches )
+		PrintSummary( pObject );
+	Msg( "%d found\n", int( matches.size() ) );
+	return true;
+}
+
+bool RunHelp( CHostCvar &console, const CCommand &command )
+{
+	if ( command.ArgC() == 1 )
+	{
+		PrintBuiltInWords();
+		return true;
+	}
+	const ConCommandBase *pObject = console.FindCommandBase( command.Arg( 1 ) );
+	if ( !pObject )
+	{
+		Warning( "\"%s\" is not registered\n", command.Arg( 1 ) );
+		return false;
+	}
+	PrintSummary( pObject );
+	if ( !pObject->IsCommandKind() )
+	{
+		const ConVar *pVar = static_cast<const ConVar *>( pObject );
+		const char *pDefault = pVar->GetDefault();
+		Msg( "  default \"%s\"\n", pDefault ? pDefault : "" );
+		float flBound = 0.0f;
+		if ( pVar->GetMinimum( &flBound ) )
+			Msg( "  minimum %g\n", double( flBound ) );
+		if ( pVar->GetMaximum( &flBound ) )
+			Msg( "  maximum %g\n", double( flBound ) );
+	}
+	std::string flags = FlagText( pObject );
+	if ( !flags.empty() )
+		Msg( "  flags%s\n", flags.c_str() );
+	return true;
+}
+
+bool RunReset( CHostCvar &console, const CCommand &command )
+{
+	ConVar *pVar = FindNamedVar( console, command.Arg( 1 ) );
+	if ( !pVar )
+		return false;
+	const char *pDefault = pVar->GetDefault();
+	pVar->SetValue( pDefault ? pDefault : "" );
+	return true;
+}
+
+bool RunToggle( CHostCvar &console, const CCommand &command )
+{
+	ConVar *pVar = FindNamedVar( console, command.Arg( 1 ) );
+	if ( !pVar )
+		return false;
+	if ( command.ArgC() == 2 )
+	{
+		pVar->SetValue( pVar->GetBool() ? 0 : 1 );
+		return true;
+	}
+	// The values start at argument 2. The first one follows the last, and also any current value
+	// that is not in the list.
+	int nNext = 2;
+	for ( int i = 2; i + 1 < command.ArgC(); ++i )
+	{
+		if ( HoldsValue( pVar, command.Arg( i ) ) )
+		{
+			nNext = i + 1;
+			break;
+		}
+	}
+	pVar->SetValue( command.Arg( nNext ) );
+	return true;
+}
+
+bool RunAdjust( CHostCvar &console, const CCommand &command )
+{
+	ConVar *pVar = FindNamedVar( console, command.Arg( 1 ) );
+	if ( !pVar )
+		return false;
+	double flAmount = 0.0;
+	if ( ParseNumber( command.Arg( 2 ), &flAmount ) )
+		pVar->SetValue( pVar->GetFloat() + float( flAmount ) );
+	else
+		Warning( "Usage: %s\n", FindBuiltInWord( command.Arg( 0 ) )->m_pUsage );
+	return true;
+}
+
+const BuiltInWord_t s_BuiltInWords[] = {
+	{ "find", "find [text] - lists the objects with the text in their name or help", 1, false, RunFind },
+	{ "help", "help [name] - describes an object, or lists these words", 1, true, RunHelp },
+	{ "reset", "reset <name> - gives a variable its default value", 2, true, RunReset },
+	{ "toggle", "toggle <name> [value...] - flips a variable, or steps it through the values", 2, true, RunToggle },
+	{ "adjust", "adjust <name> <amount> - adds a number to a variable", 3, true, RunAdjust },
+};
+
+const BuiltInWord_t *FindBuiltInWord( const char *pName )
+{
+	for ( const BuiltInWord_t &word : s_BuiltInWords )
+	{
+		if ( K_stricmp_fast( word.m_pName, pName ) == 0 )
+			return &word;
+	}
+	return nullptr;
+}
+
+void PrintBuiltInWords()
+{
+	for ( const BuiltInWord_t &word : s_BuiltInWords )
+		Msg( "%s\n", word.m_pUsage );
+}
+
+// A line with too few arguments is answered with the usage and counts as run.
+bool RunBuiltInWord( CHostCvar &console, const BuiltInWord_t &word, const CCommand &command )
+{
+	if ( command.ArgC() < word.m_nMinArgc )
+	{
+		Warning( "Usage: %s\n", word.m_pUsage );
+		return true;
+	}
+	return word.m_pfnRun( console, command );
+}
+
+// Whether what a start-up setting needs is registered: its first word, or for a built-in word the
+// object named after it.
+bool CanRunNow( const CHostCvar &console, const CCommand &command )
+{
+	if ( console.FindCommandBase( command.Arg( 0 ) ) )
+		return true;
+	const BuiltInWord_t *pWord = FindBuiltInWord( command.Arg( 0 ) );
+	if ( !pWord )
+		return false;
+	return !pWord->m_bTakesName || command.ArgC() < 2 || console.FindCommandBase( command.Arg( 1 ) ) != nullptr;
+}
+} // namespace
+
 bool CHostCvar::ExecuteCommandLine( const char *pText, const CCommandContext &context )
 {
 	CCommand command;
@@ -231,6 +481,9 @@
 	ConCommandBase *pObject = FindCommandBase( command.Arg( 0 ) );
 	if ( !pObject )
 	{
+		// Only now are the built-in words tried, so a module's object of the same name wins.
+		if ( const BuiltInWord_t *pWord = FindBuiltInWord( command.Arg( 0 ) ) )
+			return RunBuiltInWord( *this, *pWord, command );
 		Warning( "Unknown command \"%s\"\n", command.Arg( 0 ) );
 		return false;
 	}
@@ -262,7 +515,8 @@
 
 // Turns each "+name" and the words after it into one command line and returns how many were added.
 // For the arguments +name, "my host", -1, -game, +map, a it adds two lines: name "my host" -1, and
-// map a. The word -game ends the first line and is then skipped by the outer loop.
+// map a. The word -game ends the first line and is then skipped by the outer loop. Built-in words
+// are collected the same way: +adjust, volume, -0.1 gives adjust volume -0.1.
 int CHostCvar::AddStartupSettings( int argc, const char *const *argv )
 {
 	int nAdded = 0;
@@ -296,7 +550,8 @@
 }
 
 // Runs each waiting setting whose name is registered by now, in the order given, and keeps the
-// others for a later call. A setting that has run is dropped, so it does not override changes made
+// others for a later call. A setting that starts with a built-in word waits for the object named
+// after the word, if any. A setting that has run is dropped, so it does not override changes made
 // afterwards.
 void CHostCvar::ApplyPendingValues()
 {
@@ -314,7 +569,7 @@
 			Warning( "Console: ignoring start-up setting \"%s\"\n", line.c_str() );
 			continue;
 		}
-		if ( FindCommandBase( command.Arg( 0 ) ) )
+		if ( CanRunNow( *this, command ) )
 			ExecuteCommandLine( line.c_str() );
 		else
 			waiting.push_back( line );
